Two rules of the operation table hold today only because whoever edits it remembers them. The entry that get_row_func_entry hands out is picked by a hand-kept position, so a row added above ROW silently turns it into a different operation. A new row can also sit where its look-up never returns it, and the program still builds. I want the ROW entry to be right wherever that row stands. The build should fail when ROW is missing or does not take a variable argument count, when a row is out of its look-up's reach, or when the end row is not last. Look-up results must stay as they are.

The weak point is kRowFunc. It is the literal 21, and get_row_func_entry returns &OperationTable[kRowFunc] without looking at what stands there. The comment above the constant admits that the number must move together with the row, but nothing enforces it. Everything else in the file finds its row by text and sort, so this one function depends on position while its neighbours do not.

The consequence is easy to work out. If someone inserts one row anywhere above ROW, then ROW moves to position 22, and position 21 holds the row that stood at 20, or the new row itself if it went in directly above ROW. The code still compiles, and get_row_func_entry returns a valid pointer to the wrong operation. Select lists get this entry put into them as the lexeme they end in, and the check for a select list compares against the same pointer. The two sides would therefore agree with each other while naming the wrong operation, and the mistake would probably surface only when the list is evaluated.

The second weakness is quieter. The search returns the first row that passes the predicate and has the token's text, so a later row of the same sort and text can never be returned. Suppose someone adds a second function row with the text "Sum" below the existing SUM. find_function("sum") keeps answering with the first one, because the comparison ignores ASCII case. Nothing says that the new row is dead. An operator row with three arguments fares no better: find_oper_type wants two, find_spec_oper_type wants one, and only operation_row could reach it.

Repeated texts are not wrong in themselves, though. The header comment names "-" at rows 13 and 16, and that repetition is intended, since one is the two-argument operator and the other the unary one. A plain check that all texts are unique would reject the table as it stands. The right question is whether the look-up meant for a row gives that very row back, and the only reliable way to ask it is to run the real search with the real predicate.

That points to doing the work at compile time. The table is already constexpr, so the search can be constexpr too, provided that everything it calls is. The obstacle is same_text_nocase: the header declares it without constexpr, and its definition here cannot add the keyword, because every declaration of a function has to agree on it. I therefore put the comparison into an internal equal_nocase and let same_text_nocase forward to it. upper becomes constexpr and moves above its first use. There is still one comparison, so the run-time look-ups and the compile-time checks cannot drift apart.

The predicates need the same treatment. Today they are lambdas written inside each look-up, and a check would have to repeat their conditions. I give them names, is_binary_or_separator, is_unary and is_function, with exactly the conditions they have now, and the public look-ups pass those names to search. operation_row keeps its own lambda, since it captures the argument count from the caller. For the check I add has_no_args, which is the condition operation_row applies when it is asked for a parenthesis with a count of 0.

With those in place, is_found takes a row, chooses the predicate of the look-up that serves its sort, and compares the address of the result with the row itself. For "-" at row 13, the search with is_binary_or_separator stops at row 13, so the row is found. For "-" at row 16, the search with is_unary passes over row 13, because that row takes two arguments, and stops at row 16. Both hold, so the intended repetition compiles. For the "Sum" row of my example, the search returns the earlier SUM row, the addresses differ, and the build stops. The three-argument operator fits none of the four predicates and is refused as well.

The end row needs its own assertion. The search breaks at kTableEndTag, so an end row in the middle cuts off everything beneath it. The walk over the rows catches that case, since neither the misplaced end row nor the rows below it are ever returned. The walk leaves out the last element, however, so a separate static_assert requires that element to carry kTableEndTag. Without it, an ordinary row standing last in a table with no end row would escape the check.

kRowFunc then becomes a pointer initialised with search("ROW", is_function). For the present table this is the same element as before, position 21, so pointer comparisons elsewhere keep working. After an insertion above it, it is the element at 22, with no number to update. The static_assert on kRowFunc->args requires kVariableArgs, because a select list can have any number of members up to kMaxVariableArgs. It also covers a missing row: reading through a null pointer is not a constant expression, so such a table does not compile either.

An alternative would be to look ROW up on every call, as find_function does. That would fix the position problem, but a missing row would become a null pointer at run time, in callers that probably do not test for one. Another would be to keep 21 and only assert that the text there is "ROW". That is smaller, but everyone who adds a row above it would still have to correct the number, and the search can supply it directly.

I leave one plausible check out. A row without a procedure could be refused too, but the interpreter already reports that case with Int0125. Comparing function addresses with null in a constant expression is also something that some compilers reject under certain sanitizer settings. The gain does not justify that risk to the build.

At run time nothing should differ, and a test can pin that down. get_row_func_entry() should equal find_function("ROW"), with the text "ROW" and args equal to kVariableArgs. find_oper_type("-") and find_spec_oper_type("-") should give two different rows, with args 2 and 1, and find_spec_oper_type("not") should still give the NOT row. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them; trying a duplicate row by hand is enough to see the assertion message.

@@ -5,7 +5,8 @@
  * predicate decides the row, as with "-" at rows 13 and 16. The lexer finds two-argument operators
  * and "," with find_oper_type, unary ones with find_spec_oper_type, and the parenthesis rows
  * through operation_row. Rows built by row carry kOperationTag, which the reverse Polish
- * conversion checks on every operation lexeme.
+ * conversion checks on every operation lexeme. The search also runs at compile time: it finds the
+ * ROW row, and static_asserts refuse a table with a row that its look-up never returns.
  */
 #include "expr/operations.h"
 
@@ -24,7 +25,8 @@
 
 // Searched from the top; the first row of the wanted sort with the token's
 // text answers, so "-" is subtraction for the two-argument look-up and
-// negation for the unary one.
+// negation for the unary one. New rows go above the end row, at any place
+// where their look-up still reaches them; the build checks that it does.
 //                text     kind        args           prio procedure  check
 constexpr Operation OperationTable[] = {
     /*  0 */ row("(",     kOperator,  0,             0,   nullptr,   0),
@@ -54,29 +56,12 @@
     /* 24 */ {kTableEndTag, "", 0, 0, 0, nullptr, 0},
 };
 
-// Index of the ROW row in OperationTable; it must move with that row, because get_row_func_entry
-// returns the row by position, not by text.
-constexpr size_t kRowFunc = 21;
+// Only ASCII a-z are raised; every other byte compares as it is.
+constexpr char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-template <class Wanted>
-const Operation* search(std::string_view token, Wanted wanted) {
-    for (const Operation& op : OperationTable) {
-        // The end row stops the walk and is never returned; its args of 0 would otherwise let
-        // operation_row reach it.
-        if (op.tag == kTableEndTag) break;
-        // The predicate picks the sort and the text picks the row within it; e.g. "or" passes for
-        // row 2 in find_oper_type.
-        if (wanted(op) && same_text_nocase(token, op.text)) return &op;
-    }
-    return nullptr;
-}
-
-// Only ASCII a-z are raised; every other byte compares as it is.
-char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
-
-} // namespace
-
-bool same_text_nocase(std::string_view a, std::string_view b) {
+// The comparison behind same_text_nocase, which the header declares without constexpr; the checks
+// of the table need it at compile time.
+constexpr bool equal_nocase(std::string_view a, std::string_view b) {
     // Different lengths never match, so a token "<=" is never taken for "<".
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -84,28 +69,71 @@
     return true;
 }
 
+// The separator passes here, so "," becomes a lexeme in the lexer's operator state just like a
+// binary operator.
+constexpr bool is_binary_or_separator(const Operation& op) {
+    return (op.kind == kOperator && op.args == 2) || op.kind == kSeparator;
+}
+// Only args == 1 operators: "-" gives negation, "not" gives the NOT row.
+constexpr bool is_unary(const Operation& op) { return op.kind == kOperator && op.args == 1; }
+// Any argument count, kVariableArgs included, so both "ROW" and "SUM" pass.
+constexpr bool is_function(const Operation& op) { return op.kind == kFunction; }
+// What operation_row wants when it is asked for a parenthesis.
+constexpr bool has_no_args(const Operation& op) { return op.args == 0; }
+
+template <class Wanted>
+constexpr const Operation* search(std::string_view token, Wanted wanted) {
+    for (const Operation& op : OperationTable) {
+        // The end row stops the walk and is never returned; its args of 0 would otherwise let
+        // operation_row reach it.
+        if (op.tag == kTableEndTag) break;
+        // The predicate picks the sort and the text picks the row within it; e.g. "or" passes for
+        // row 2 in find_oper_type.
+        if (wanted(op) && equal_nocase(token, op.text)) return &op;
+    }
+    return nullptr;
+}
+
+// Whether the look-up meant for the row returns this very row: false behind an earlier row of the
+// same sort and text, and for a row that no look-up wants.
+constexpr bool is_found(const Operation& op) {
+    if (is_binary_or_separator(op)) return search(op.text, is_binary_or_separator) == &op;
+    if (is_unary(op)) return search(op.text, is_unary) == &op;
+    if (is_function(op)) return search(op.text, is_function) == &op;
+    return has_no_args(op) && search(op.text, has_no_args) == &op;
+}
+
+// Every row but the last, which must be the end row.
+constexpr bool every_row_is_found() {
+    for (size_t i = 0; i + 1 < std::size(OperationTable); ++i)
+        if (!is_found(OperationTable[i])) return false;
+    return true;
+}
+
+static_assert(OperationTable[std::size(OperationTable) - 1].tag == kTableEndTag, "the end row must be last");
+static_assert(every_row_is_found(), "an operation row is out of its look-up's reach");
+
+// The ROW row, wherever it stands. Without one the assertion reads through a null pointer, which
+// does not compile either.
+constexpr const Operation* kRowFunc = search("ROW", is_function);
+static_assert(kRowFunc->args == kVariableArgs, "ROW must take a variable argument count");
+
+} // namespace
+
+bool same_text_nocase(std::string_view a, std::string_view b) {
+    return equal_nocase(a, b);
+}
+
 // Anything that is not kOperator, the separator included, is worded as a function.
 const char* operation_word(const Operation& op) { return op.kind == kOperator ? "operation" : "function"; }
 
-const Operation* find_oper_type(std::string_view token) {
-    return search(token, [](const Operation& op) {
-        // The separator passes here, so "," becomes a lexeme in the lexer's operator state just
-        // like a binary operator.
-        return (op.kind == kOperator && op.args == 2) || op.kind == kSeparator;
-    });
-}
+const Operation* find_oper_type(std::string_view token) { return search(token, is_binary_or_separator); }
 
-const Operation* find_spec_oper_type(std::string_view token) {
-    // Only args == 1 operators: "-" gives negation (row 16), "not" gives row 4.
-    return search(token, [](const Operation& op) { return op.kind == kOperator && op.args == 1; });
-}
+const Operation* find_spec_oper_type(std::string_view token) { return search(token, is_unary); }
 
-const Operation* find_function(std::string_view token) {
-    // Any argument count, kVariableArgs included, so both "ROW" and "SUM" are found here.
-    return search(token, [](const Operation& op) { return op.kind == kFunction; });
-}
+const Operation* find_function(std::string_view token) { return search(token, is_function); }
 
-const Operation* get_row_func_entry() { return &OperationTable[kRowFunc]; }
+const Operation* get_row_func_entry() { return kRowFunc; }
 
 const Operation* operation_row(std::string_view text, int16_t args) {
     // Matches by argument count alone, whatever the kind: ("(", 0) gives row 0, (")", 0) row 1,
